Forms that compare what their boxes hold with the last stored picture can ask "¿Desea Guardar los Cambios?" when nobody has edited anything. Bringing a box to the front or sending it to the back reorders the picture, and so does raising a frame. A separate window opened as a child of the form adds its own boxes to it. A reordering can also hide a real edit. We want the picture to depend on the values of the form's own boxes, whatever the stacking or the child windows. Values and initial order stay as today. The caller's omission test need only be asked about controls that hold a value.

`Contenido_Controles` walks `forma.findChildren<QWidget*>()` and appends one text per readable control to a plain `QStringList`. Nothing in an entry says which control it came from, so its position is its only identity. `CambiosPendientes::Hay_Cambios` compares that list with the stored one using `!=`, which makes the position as significant as the text.

The position is not stable. Qt's `raise` and `lower` change stacking by moving the widget within its parent's list of children, and `findChildren` follows that list. The program's controls offer exactly this through `ZOrder`, so a form that brings a box forward to lay it over another changes the picture without changing any value. Raising a frame moves all the boxes inside it together.

Take a form with `txtA` holding "10", `txtB` holding "20" and a checked check box, made in that order. The present loop gives "10", "20", "2". After `txtA.ZOrder(0)` the children are `txtB`, the check box and `txtA`, so the same loop gives "20", "2", "10". The two lists differ, and the user is asked about edits that were never made.

The opposite error is worse. Suppose only `txtA` and `txtB` exist and the stored picture is "10", "20". The user exchanges the two values, so `txtA` holds "20" and `txtB` holds "10", and the form also raises `txtA`. The present loop reads `txtB` first and produces "10", "20" again. The lists match, no question is asked and the edit is lost.

There is a second source of false differences in the same walk. `findChildren` is recursive and does not stop at windows, so a dialog whose parent is the form contributes its line edits and check boxes for as long as it exists. With one line edit holding "x" in such a dialog, the first example becomes "10", "20", "2", "x". Those boxes are not the form's own, and every window of the program asks the question about its own edits when it closes. I therefore skip a control whose `window()` differs from `forma.window()`. Comparing both windows, rather than testing against `forma` itself, keeps the function right when `forma` is a page inside a larger window.

For the order I need something that identifies a control across readings. The object name looks natural, but the elements of a control array share one name, and a name tells nothing about the order of creation. Geometry changes when a form moves its boxes. Sorting by address would be stable, but the resulting order would be arbitrary and the first list would no longer come out as it does today. That order is documented as the order in which the boxes were made, so I want to keep it.

The solution is to number each readable control the first time it is read. `Orden_De_Control` takes the next value of a running counter, stores it in a dynamic property on the control and returns the stored number on later readings. On the first reading the numbers follow the order of `findChildren`, so the list is the same as today for a form without child windows. From then on, restacking has no influence. In the first example the three controls get 1, 2 and 3, and after `ZOrder(0)` the result is still "10", "20", "2". In the exchanged case the result is "20", "10", which differs from the stored picture as it should.

I prefer the property to a table keyed by pointer held in this file. A table would need cleaning whenever a control is destroyed, and a reused address could inherit an old number. The property disappears with its control. It does mean that a reading function writes to the widgets it inspects, but `findChildren` on a const widget already returns non-const pointers, so no cast is needed. Setting the property sends the control a dynamic property event, which probably no control here acts upon.

One limit is worth stating plainly. If a box is raised before the first reading, its number reflects the stacking at that moment rather than its creation. That does no harm to the comparison, because every later reading uses the same numbers. A control created after the first reading gets a higher number than those already numbered, so its text goes after theirs, which agrees with the order of creation even when it sits in a frame made earlier.

The walk needs to know whether a widget is readable before it numbers it, otherwise labels and frames would carry the property for nothing. For that reason I separate the reading of one control into `Valor_De_Control`, which returns an empty optional for widgets without a value. The tests keep their sequence: the line edit inside a combo box is still left to the combo box, and `QCheckBox` is still tried before the general button, because a partly checked box must give "1" and not the same text as a checked one. An empty text box still contributes an empty string, which is different from having no value.

The number is assigned before `omite` is consulted. A box left out at the first reading and admitted at a later one then takes its original place instead of landing at the end. The consequence is that `omite` is asked about controls that hold a value and no longer about every label or frame. The predicates that forms pass pick out particular boxes, so this should not affect them.

To put the texts in order I use a `QMap` from number to text. Its `values()` come out in ascending key order, and the counter never gives two controls the same number, so no entry can overwrite another. A vector with an explicit sort would do the same work with more code. The counter is a plain static because widgets belong to the GUI thread.

A test should build a small form with two line edits and a check box, take the contents, raise and lower each control and a containing frame, and expect an identical list every time. It should also exchange two values while restacking and expect a difference. A further case should parent a dialog with a line edit on the form and expect its text to stay out. Finally, it should check that a box omitted at first returns to its own position, and that a partly checked box still gives "1".

@@ -2,7 +2,8 @@
  * Turns what a form or grid shows into a list of texts and compares it with the list kept from the
  * last load or save; a difference counts as unsaved edits. New stored lists go through Marca,
  * which also registers with an open database how to put the old one back. Confirma does not renew
- * the list after saving, so `guarda` has to do it.
+ * the list after saving, so `guarda` has to do it. The boxes of a form are listed in an order fixed
+ * when each is first read, since the order Qt keeps them in changes as they are raised or lowered.
  */
 #include "core/ui/CambiosPendientes.h"
 
@@ -10,9 +11,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "core/Globales.h"
 #include "platform/db/Database.h"
@@ -21,6 +25,45 @@
 #include "platform/ui/ServicioUI.h"
 
 namespace zqv::core {
+
+namespace {
+
+// The dynamic property in which a control carries its place in the contents of its form.
+constexpr char kOrdenContenido[] = "zqvOrdenContenido";
+
+// The place of a control among those read: the next number the first time it is asked for, the
+// same one from then on. Raising or lowering a widget moves it within its parent's children, so
+// their order cannot tell which control a text came from. Kept on the control, the number goes
+// away with it.
+qulonglong Orden_De_Control(QWidget& control) {
+  static qulonglong ultimo = 0;
+  const QVariant orden = control.property(kOrdenContenido);
+  if (orden.isValid()) return orden.toULongLong();
+  ++ultimo;
+  control.setProperty(kOrdenContenido, QVariant(ultimo));
+  return ultimo;
+}
+
+// What a control holds, as the contents give it; none for a widget without a value of its own (a
+// label, a frame, a command button). An empty box does have a value: the empty text.
+std::optional<QString> Valor_De_Control(const QWidget& control) {
+  if (const auto* linea = qobject_cast<const QLineEdit*>(&control)) {
+    // A combo box's own line is read through the combo box.
+    if (qobject_cast<const QComboBox*>(linea->parentWidget())) return std::nullopt;
+    return linea->text().trimmed();
+  }
+  if (const auto* texto = qobject_cast<const QPlainTextEdit*>(&control)) return texto->toPlainText().trimmed();
+  if (const auto* combo = qobject_cast<const QComboBox*>(&control)) return combo->currentText().trimmed();
+  // Must come before the general button test, which a check box passes too: isChecked would not
+  // tell partly checked from checked.
+  if (const auto* marca = qobject_cast<const QCheckBox*>(&control))
+    return QString::number(int(marca->checkState()));
+  if (const auto* boton = qobject_cast<const QAbstractButton*>(&control); boton && boton->isCheckable())
+    return QString::number(int(boton->isChecked()));
+  return std::nullopt;
+}
+
+}  // namespace
 
 QStringList Contenido_Grid(const ui::FlexGrid& grid, int primeraFila,
                            const std::function<bool(int fila)>& omite, int primeraColumna,
@@ -46,25 +89,19 @@
 }
 
 QStringList Contenido_Controles(const QWidget& forma, const std::function<bool(const QWidget&)>& omite) {
-  QStringList contenido;
-  for (const QWidget* w : forma.findChildren<QWidget*>()) {
+  // By the place of each control, so that the texts come out in that order.
+  QMap<qulonglong, QString> valores;
+  for (QWidget* w : forma.findChildren<QWidget*>()) {
+    // The boxes of a window opened as a child of the form are that window's, not the form's.
+    if (w->window() != forma.window()) continue;
+    const std::optional<QString> valor = Valor_De_Control(*w);
+    if (!valor) continue;
+    // Numbered even if left out now, so that a box read only later still gets its own place.
+    const qulonglong orden = Orden_De_Control(*w);
     if (omite && omite(*w)) continue;
-    if (const auto* linea = qobject_cast<const QLineEdit*>(w)) {
-      // A combo box's own line is read through the combo box.
-      if (!qobject_cast<const QComboBox*>(linea->parentWidget())) contenido << linea->text().trimmed();
-    } else if (const auto* texto = qobject_cast<const QPlainTextEdit*>(w)) {
-      contenido << texto->toPlainText().trimmed();
-    } else if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
-      contenido << combo->currentText().trimmed();
-    } else if (const auto* marca = qobject_cast<const QCheckBox*>(w)) {
-      // Must come before the general button test, which a check box passes too: isChecked would
-      // not tell partly checked from checked.
-      contenido << QString::number(int(marca->checkState()));
-    } else if (const auto* boton = qobject_cast<const QAbstractButton*>(w); boton && boton->isCheckable()) {
-      contenido << QString::number(int(boton->isChecked()));
-    }
+    valores.insert(orden, *valor);
   }
-  return contenido;
+  return valores.values();
 }
 
 void CambiosPendientes::Marca(QStringList guardado) {
